Flows in a model file can only be written in m3/d. Plant data often gives them in m3/h, m3/s or l/s, so users must convert by hand, and a slip there yields a wrong plant without any message. Let an optional unit follow the number for CONSTANT, MIN and MAX of a flow rule, for BYPASS, and for FLOW in the design section. M3/D, M3/H, M3/S and L/S should be known, in any case of letters. A number without a unit stays m3/d, and RATIO takes no unit. The model itself keeps m3/d.

Every flow that these sections read is a bare number, and m3/d is implied. The comment over `readRule` says so for CONSTANT, MIN and MAX, and neither the BYPASS branch nor `readDesign` has any place for a unit. A pump rated in m3/h or a dry weather flow in l/s therefore has to be converted before it goes into the file. If somebody forgets that, the number is still a valid one within the limits, so no message warns about it.

Writing the unit beside the number does not work today. For `WASTE CONSTANT 16 M3/H`, the loop in `readRule` stores 16 in `rule.constant`, advances by two words and then takes `M3/H` for the next key. It matches none of the four keys, so the line ends with the message `no part of a flow: "M3/H"; CONSTANT, RATIO, MIN and MAX are known`. For `BYPASS 2500 M3/H`, `wantWords` allows exactly two words and complains about too many words, from `"M3/H"` on.

Both forms are errors today, which makes this a safe place to extend the format. A line that is accepted now has no unit in it, and it has to give the same number afterwards. Only lines that put a known unit directly behind a flow change their meaning, from a message to a value.

I convert while reading, so that `PlantModel` keeps m3/d as its comments promise. The solver and the later checks then need to know nothing about units. A small table holds each unit with the m3/d that one of it makes: 1 for M3/D, 24 for M3/H, 86400 for M3/S and 86.4 for L/S. The lookup uses `words_areEqual`, so `m3/h` and `M3/H` are the same, as with the keys of the file.

The obvious alternative is one line in the plant section that sets the unit for the whole file. I decide against it, because the lines are handled one after another, and such a setting would either depend on the order of the sections or need every flow to be kept back until the end. It would also change the meaning of numbers far away from it. A unit next to its number can be checked by looking at that one line.

The limit needs some care. `takeNumber` compares the word as written and quotes it next to both limits in its message. If I passed `LARGEST` unchanged, a flow in M3/S could end up far above 1e9 m3/d after the conversion. So `takeFlow` divides `LARGEST` by the factor before it calls `takeNumber`, and the limit in the message is then in the unit that the user wrote. Without a unit the factor is 1, so both the test and the message stay as they are.

`takeFlow` reads into a local variable and writes the target only after `takeNumber` has succeeded. A rejected flow therefore leaves the earlier or default value in place, as `takeNumber` already does for its own target. This matters for `model.bypassAbove` and `reader.model.designFlow`, which both are fields of the model and not temporary values.

In `readRule`, the step from one key to the next can no longer be a fixed two words. It becomes one word for the key plus what `countFlowWords` returns, which is 2 if a known unit follows the number and 1 otherwise. RATIO is different, since it is a share of the inflow and not a flow. It keeps its plain `takeNumber` call and its two words, so `RATIO 1 M3/H` still ends with the message about an unknown part of a flow. Silently multiplying a ratio by 24 would be worse than any message.

The comparison of MIN with MAX comes after the loop and so works on converted values. `MIN 100 M3/H MAX 2000` gives 2400 and 2000 m3/d, and it is correctly told as MIN above MAX, although 100 is less than 2000 on paper. The RETURN and WASTE lines get the units through `readRule` without a change of their own, and recycles probably do so too, since they have a rule of the same form.

For BYPASS and the design FLOW, the largest word count passed to `wantWords` grows to three only when the third word is a known unit. A misspelled unit such as `M3/HR` thus keeps today's message about too many words, and so does a stray second number. A separate message for unknown units would be a little friendlier, but it would alter the text for lines that are already wrong today, and the quoted word already points at the mistake. With a valid unit and a fourth word, the message quotes that fourth word.

`readDesign` currently reads the number before it looks at the name. I turn that around, because only FLOW may have a unit. The other names wait in the draft for the constituents and components, so their values are not flows, and `M3/H` behind one of them must stay an error. FLOW keeps `"the value"` as its name in messages, so an invalid design flow is reported in the same words as before.

With the new lines, `WASTE CONSTANT 16 M3/H` stores 384, `BYPASS 2500 M3/H` stores 60000, and `FLOW 10 L/S` in the design section stores 864. A test should pin down these three values, a lower-case unit, and a rule with two different units such as `CONSTANT 100 M3/H MAX 5000`, where the key after the unit must still be found. It should also cover the cases that remain errors: a unit behind RATIO, an unknown unit behind BYPASS, and a number in M3/H that is below 1e9 but exceeds 1e9 m3/d once converted.

@@ -75,6 +75,45 @@
         complain(reader, "too many words, from " + quote(words[most]) + " on");
     }
     return words.size() >= least && words.size() <= most;
+}
+
+// A unit that may follow the number of a flow. The model itself holds every flow in m3/d.
+struct FlowUnit {
+    std::string_view name;
+    double factor;  // m3/d in one of the unit
+};
+
+constexpr std::array<FlowUnit, 4> FLOW_UNITS = {{{"M3/D", 1.0}, {"M3/H", 24.0}, {"M3/S", 86400.0}, {"L/S", 86.4}}};
+
+// The unit at a place; null if the line ends before it or the word there is no unit.
+const FlowUnit* findFlowUnit(const Words& words, size_t place) {
+    if (place >= words.size()) {
+        return nullptr;
+    }
+    for (const FlowUnit& unit : FLOW_UNITS) {
+        if (words_areEqual(unit.name, words[place])) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// How many words the flow at a place takes: its number, and its unit if a known one follows.
+size_t countFlowWords(const Words& words, size_t place) {
+    return findFlowUnit(words, place + 1) != nullptr ? 2 : 1;
+}
+
+// A flow of at most LARGEST m3/d, turned into m3/d; without a unit it is in m3/d already.
+bool takeFlow(Reader& reader, const Words& words, size_t place, const char* what, double& flow) {
+    const FlowUnit* unit = findFlowUnit(words, place + 1);
+    const double factor = unit != nullptr ? unit->factor : 1.0;
+    double read = 0.0;
+    // The limit is turned into the unit of the line, so that a message shows both in the same unit.
+    if (!takeNumber(reader, words, place, what, 0.0, LARGEST / factor, read)) {
+        return false;
+    }
+    flow = read * factor;
+    return true;
 }
 
 // --- [PLANT] ---------------------------------------------------------------------------------------------------------
@@ -265,7 +304,7 @@
     reader.model.tanks.push_back(tank);
 }
 
-// CONSTANT m3/d, RATIO of the inflow, MIN and MAX m3/d, in pairs from a place on.
+// CONSTANT, MIN and MAX, in m3/d or with a unit, and RATIO of the inflow, from a place on.
 FlowRule readRule(Reader& reader, const Words& words, size_t place) {
     // Fields that no pair names keep their FlowRule defaults; with no words at all, a message is
     // given but the empty rule is still returned.
@@ -273,9 +312,10 @@
     if (place >= words.size()) {
         complain(reader, "the flow is missing");
     }
-    // Words go in pairs of a key and a number, for example RATIO 1 MAX 500; the first unknown key
-    // or bad number ends the rule with what was read so far.
-    for (; place < words.size(); place += 2) {
+    // Each key is followed by a number, and a flow also by its unit if it has one, for example
+    // RATIO 1 MAX 500 M3/H; the first unknown key or bad number ends the rule with what was read
+    // so far.
+    while (place < words.size()) {
         double* target = nullptr;
         if (words_areEqual(words[place], "CONSTANT")) {
             target = &rule.constant;
@@ -289,9 +329,14 @@
             complain(reader, "no part of a flow: " + quote(words[place]) + "; CONSTANT, RATIO, MIN and MAX are known");
             return rule;
         }
-        if (!takeNumber(reader, words, place + 1, "the flow", 0.0, LARGEST, *target)) {
+        // RATIO is a share and has no unit, so a unit behind it is told as an unknown key.
+        const bool isShare = target == &rule.ratio;
+        const bool isTaken = isShare ? takeNumber(reader, words, place + 1, "the flow", 0.0, LARGEST, *target)
+                                     : takeFlow(reader, words, place + 1, "the flow", *target);
+        if (!isTaken) {
             return rule;
         }
+        place += 1 + (isShare ? 1 : countFlowWords(words, place + 1));
     }
     // MIN is lowered to MAX, so the rule keeps least <= most even after a message.
     if (rule.least > rule.most) {
@@ -323,8 +368,9 @@
     } else if (words_areEqual(key, "WASTE")) {
         model.waste = readRule(reader, words, 1);
     } else if (words_areEqual(key, "BYPASS")) {
-        (void)(wantWords(reader, words, 2, 2) &&
-               takeNumber(reader, words, 1, "the flow that the plant takes", 0.0, LARGEST, model.bypassAbove));
+        // A third word is allowed only if it is a unit.
+        (void)(wantWords(reader, words, 2, 1 + countFlowWords(words, 1)) &&
+               takeFlow(reader, words, 1, "the flow that the plant takes", model.bypassAbove));
     } else if (words_areEqual(key, "FEED") && words.size() == 3) {
         double share = 0.0;
         if (takeNumber(reader, words, 2, "the share", 0.0, 1.0, share)) {
@@ -459,15 +505,16 @@
 }
 
 void readDesign(Reader& reader, const Words& words) {
+    // FLOW goes straight into the model and may have a unit; every other name waits in the draft
+    // until checkDesign knows the constituents and components.
+    if (words_areEqual(words[0], "FLOW")) {
+        (void)(wantWords(reader, words, 2, 1 + countFlowWords(words, 1)) &&
+               takeFlow(reader, words, 1, "the value", reader.model.designFlow));
+        return;
+    }
     double value = 0.0;
     if (wantWords(reader, words, 2, 2) && takeNumber(reader, words, 1, "the value", 0.0, LARGEST, value)) {
-        // FLOW goes straight into the model; every other name waits in the draft until checkDesign
-        // knows the constituents and components.
-        if (words_areEqual(words[0], "FLOW")) {
-            reader.model.designFlow = value;
-        } else {
-            reader.draft.design.push_back({reader.line, std::string(words[0]), value});
-        }
+        reader.draft.design.push_back({reader.line, std::string(words[0]), value});
     }
 }
 
